ScanYear prepares a calendar run and, in the same body, walks the days of the year, with the jump after a moon-phase day and the look into January mixed in. The end of the year is also written there as a last index, while the day count is already at hand. Separate the walk from the preparation and state its bounds in one way. Scan results must stay exactly as they are.

ScanYear currently builds a ScanRun and then keeps going with a while loop that carries the real rules of the scan: which day comes next, how far to jump after a moon-phase day, and when to stop. A reader has to follow the preparation and these rules in one body. The loop also uses `state` directly although `run` already carries it, and it derives `lastDayIndex` from `model.dayCount` only to compare with `> lastDayIndex` and `<= lastDayIndex + DaysLookedAhead`. Both tests are more direct against the day count itself.

I move the walk into a helper, `scanDays`, next to `scanDay` in the anonymous namespace. It takes only the `ScanRun`, because that already holds everything the loop touches, and it returns the `RunOutcome` that ScanYear passes on. The bounds become `scanIndex < dayCount + DaysLookedAhead` for the walk and `scanIndex >= dayCount` after a jump. With whole numbers these are the same conditions as before. The step to the next day moves into the header of a for loop, so the body holds only the jump and the scan of one day.

Two inputs show that the indices agree. In a 365-day year, a moon-phase day at index 100 makes the present loop advance to 101 and then add 20, so it scans index 121 next; the new loop does the same. A moon-phase day at index 344 leads to 345 and then 365. Today 365 is greater than `lastDayIndex`, which is 364, and the scan ends; in the new loop 365 is not below `dayCount`, and it ends too. A moon-phase day at 343 leads to 364, which both versions still scan. Without a jump, the last index scanned is 367 in both.

It is tempting to handle the jump right after `scanDay` returns, so that the flag is not carried into the next pass. I leave that alone because it would change the state left behind. When a moon-phase day is found on the very last day looked ahead, the loop ends through its own condition and `PhaseDayFound` stays set; an immediate jump would clear it. Probably no later step depends on that, but a refactoring should not have to rely on it. For the same reason `CellIndex` is still assigned just before each day is scanned, and a stopped run still returns before the index moves on.

The helper runs entirely within the call from ScanYear, so whatever ScanYear has constructed by then lives until the walk is over, and an exception from a moment passes through as it does now. No signature that callers use changes. Tests should pin the boundary cases: moon-phase days at indices 343 and 344 of a 365-day year, the same pair shifted by one in a leap year, a year whose walk reaches the third day of January, and a callback that returns false partway and yields `RunOutcome::Stopped`.

@@ -73,6 +73,28 @@
     return true;
 }
 
+// The walk over the days of the year and the days looked ahead, with the jump after each
+// moon-phase day.
+RunOutcome scanDays(const ScanRun &run)
+{
+    ChartState &state = run.state;
+    const int dayCount = run.model.dayCount;
+    for (int scanIndex = 0; scanIndex < dayCount + DaysLookedAhead; ++scanIndex) {
+        if (state.PhaseDayFound != 0) {
+            scanIndex += DaysSkippedAfterPhaseDay;
+            state.PhaseDayFound = 0;
+            // A jump past 31 December ends the scan: the next moon-phase day lies beyond the
+            // days looked ahead, so no December day can be fertile before it.
+            if (scanIndex >= dayCount)
+                break;
+        }
+        state.CellIndex = scanIndex;
+        if (!scanDay(run, scanIndex))
+            return RunOutcome::Stopped;
+    }
+    return RunOutcome::Finished;
+}
+
 // Whether the library takes its data files for the whole year: asked at noon of its first
 // and of its last day (the files begin on 1 January 1800 and end during 2400).
 bool dataFilesCoverYear(Ephemeris &ephemeris, const MomentFields &fields)
@@ -106,23 +128,7 @@
     model.builtInEphemeris = !dataFilesCoverYear(ephemeris, converted);
     const LocalClock clock(residenceZoneId, converted.zoneHours, converted.year);
     const ScanRun run{state, converted, clock, ephemeris, model, beforeMoment};
-    const int lastDayIndex = model.dayCount - 1;
-    int scanIndex = 0;
-    while (scanIndex <= lastDayIndex + DaysLookedAhead) {
-        if (state.PhaseDayFound != 0) {
-            scanIndex += DaysSkippedAfterPhaseDay;
-            state.PhaseDayFound = 0;
-            // A jump past 31 December ends the scan: the next moon-phase day lies beyond the
-            // days looked ahead, so no December day can be fertile before it.
-            if (scanIndex > lastDayIndex)
-                break;
-        }
-        state.CellIndex = scanIndex;
-        if (!scanDay(run, scanIndex))
-            return RunOutcome::Stopped;
-        ++scanIndex;
-    }
-    return RunOutcome::Finished;
+    return scanDays(run);
 }
 
 } // namespace ferolune
